Copies lose the extended attributes that users and programs attach to their files and folders, such as tags, comments or the address a download came from. The copy arrives with its data, permissions and dates, but without those attributes. A move to another file system is a copy followed by removal of the source, so there they are gone for good. Copied files and folders, including those inside a copied folder tree, should carry the source's user attributes wherever the target file system accepts them. Where it refuses them, the copy should still succeed as it does today.

The copy code gives a new item its data, optionally its owner, then its permissions and its dates. Extended attributes have no step of their own. In the file branch, `copyData` is followed directly by the check that the source has not changed. In the folder branch, once the items are in, the code goes straight to `keepOwner` and `setCopyMode`. A new inode starts without user attributes, so whatever the source carried in the `user.` namespace is absent from the copy, and nothing says so.

For a plain copy this is an annoyance, because the original still has its tags. For a move across file systems it is a real loss: the program copies the item, places it and then removes the source. A rename within one file system keeps the inode and therefore its attributes. The same user action so keeps or loses tags depending on where the target folder is mounted, and this is the main reason to close the gap.

Take a file with the attribute `user.xdg.tags` set to `work,2024`, on a system that also labels files with `security.selinux`. Under the present lines the copy has the right bytes, mode and dates, and no `user.xdg.tags`. With the new step, `flistxattr` on the source returns a 31-byte list: 14 bytes for the first name and 17 for the second, terminators included. Splitting it at the zero bytes gives the two names and an empty piece. Only `user.xdg.tags` starts with `user.`, so its 9-byte value is read and set on the copy.

I restrict the step to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` names belong to the kernel, to access rules or to an administrator. The target system decides those for a new item, and copying them would interfere with the permissions that `setCopyMode` works out. The `user.` names are the ones that people and desktop programs write, and they mean the same on any file system that stores them. The kernel allows them on regular files and directories but not on symbolic links, so the link branch needs no counterpart.

The step has to come before `setCopyMode`. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. If the source is read-only for its owner, say mode 0444, setting attributes after the mode would be refused with `EACCES` for an ordinary user. The comment above `openCopyFile` already says that the copy is made readable and writable by its maker until its exact mode is set. The attributes now rely on that too, so the comment should give it as a second reason.

It also has to come before the check of the source in the file branch. Changing an attribute leaves a file's size and modification time alone but updates its change time. If the attributes are read before the second `fstat` of `in`, another program that retags the file during the copy is caught by that check, provided it compares the change time, as it should. Read after the check, a mixed set of old and new attributes could pass unnoticed.

For a folder, I read the attributes from `dir`, the handle through which its items were listed, so they come from the same folder as the items. The target side has no descriptor at that point, since the calls around it pass -1 and `&dst`. `keepAttributes` therefore takes the same pair of descriptor and `Spot` as `keepOwner`, and opens the folder itself when no descriptor is given. That open uses `O_NOFOLLOW` and `O_DIRECTORY`, and it happens only when the source has a user attribute. A tree without tags costs one extra `flistxattr` per file or folder, a second one where it has names outside `user.`, and no extra open.

An alternative is to address the target through `setxattr` with a path under `/proc/self/fd`, which would avoid the open. That makes the result depend on `/proc` being mounted, and it gains nothing, because the folder is still its maker's own and can be opened for reading. There is also no widely available `*at` variant of the attribute calls, whereas `fsetxattr` on a descriptor works everywhere this code can run.

The harder question is what a failure means. FAT has no extended attributes, some network shares refuse them, and ext4 limits their total size per inode. Failing the copy there would break placements onto a USB stick that work today, which is much worse than a lost tag. `keepOwner` already sets the pattern that a refusal is no failure, so `keepAttributes` returns nothing and leaves `err` alone. The cost is that a refused attribute is still lost silently, as it is now. Reporting it would need a new field in `CopyJob`, which is declared elsewhere, so I leave that for separate work.

I distinguish one refusal from the others. `EOPNOTSUPP` from `fsetxattr` means that the target stores no user attributes at all, so trying the remaining names is pointless and the function returns. Any other error concerns a single attribute: a large value may fail with `ENOSPC` while a short tag after it still fits. The loop then goes on to the next name. The same holds for an attribute that cannot be read from the source, for example because it was removed after the list was taken.

Reading needs a little care because the size is asked for first and the bytes second. If the list or a value grows in between, the kernel answers `ERANGE`. `readAttribute` then asks for the size again, up to five times in all, and gives up after that instead of looping for as long as another program keeps writing. If the value shrinks, the second call returns fewer bytes and the buffer is truncated to them. An attribute with an empty value is legal, and it is carried over as an attribute of length 0.

Because the step runs before the permissions and dates are applied, it does not disturb either of them. Setting an attribute does not touch the modification time, and the dates are set afterwards in any case. In a durable copy the flush should come after the dates, so the attributes ought to reach the disk together with the data before a move removes its source. That order matters, because the source may hold the only other copy of the tags.

Opening the target folder a second time should not affect the lock held on the top folder of a copy. That lock is a `flock`, which belongs to its own open file description, so closing my descriptor does not release it. For files the question does not arise, because the attributes go through `out`, the descriptor that is already open.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values on the result. It should repeat this with a source of mode 0444, which pins the order relative to `setCopyMode`, and with a folder that is tagged itself and holds a tagged file. A forced cross-device move covers the case where the source disappears. The tests have to skip when `setxattr` on the source is refused with `EOPNOTSUPP`, because older kernels offer no `user.` attributes on tmpfs. Copies of untagged items should come out exactly as before.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
-
-// Copying items: file data (holes kept), links and folder trees. A file is
+#include <sys/xattr.h>
+
+// Copying items: file data (holes kept), links and folder trees; files and
+// folders with the extended attributes their user gave them. A file is
 // written as an unnamed file where the file system allows; anything else
 // under a partial-copy name that stays locked while it is written.
 namespace FileOps::detail {
@@ -218,6 +220,77 @@
         chown(uid_t(-1), st.st_gid);
 }
 
+// Reads the whole of an extended attribute, or of the list of their names,
+// into `bytes`: `read` is asked for the size first, then for the bytes. What
+// grew in between (ERANGE) is asked for again, a few times at most. False
+// when it cannot be read.
+bool readAttribute(const std::function<ssize_t(char *, size_t)> &read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true; // an empty value is one too
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the open item fd that users and
+// their programs set (tags, comments, where a download came from). The other
+// ones (security., system., trusted.) are the system's to give a new item.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<QByteArray> names;
+    QByteArray list; // each name ends with a zero byte
+    if (!readAttribute([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); }, &list))
+        return names;
+    const auto parts = list.split('\0');
+    for (const QByteArray &name : parts)
+        if (name.startsWith("user."))
+            names.push_back(name);
+    return names;
+}
+
+// Gives the copy, open at fd (or else the folder at `item`), the user
+// attributes of the source open at `in`, where its file system takes them; as
+// with the owner, a refusal is no failure. To be called before the copy gets
+// its mode: setting one needs write permission on the item, which a read-only
+// source's mode takes away. Links have none: the kernel allows user
+// attributes on files and folders alone.
+void keepAttributes(int in, int fd, const Spot *item)
+{
+    const std::vector<QByteArray> names = userAttributes(in);
+    if (names.empty())
+        return;
+    Fd folder;
+    if (fd < 0) {
+        folder.reset(::openat(item->dir, item->rel.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd = folder.get();
+        if (fd < 0)
+            return;
+    }
+    QByteArray value;
+    for (const QByteArray &name : names) {
+        const auto read = [&](char *to, size_t size) { return ::fgetxattr(in, name.constData(), to, size); };
+        if (!readAttribute(read, &value))
+            continue; // gone meanwhile, or not to be read
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // the file system keeps none at all
+        // Any other refusal is this attribute's (too large, say): the next
+        // one may still fit.
+    }
+}
+
 // The permissions of a copy: the source's, without a set-user-ID or
 // set-group-ID bit towards another owner or group. `made` is the copy as it
 // now is.
@@ -317,7 +390,8 @@
 // refused) the item itself, created exclusively; at the top, announced first.
 // It is made with the permission bits of the source st and readable and
 // writable by its maker, less the umask: its maker's read and write so that a
-// start can still clear it away after a kill, until its exact mode is set.
+// start can still clear it away after a kill, and so that it can be given the
+// source's extended attributes, until its exact mode is set.
 // Where its owner is not this process and that mode cannot be set, the mode it
 // was made with is the one it keeps, the owner's read and write included.
 int openCopyFile(const Spot &item, bool top, const struct stat &st, CopyJob &job, bool *unnamed)
@@ -410,6 +484,10 @@
             err = errno, step = "lock";
         if (!err)
             err = copyData(in, out.get(), st, job.hookPath);
+        // Before the source is looked at again: an attribute that was set
+        // meanwhile shows by the source's change time.
+        if (!err)
+            keepAttributes(in, out.get(), nullptr);
         // The source as it is now must be the source as the copy began.
         struct stat after;
         if (!err && (::fstat(in, &after) != 0 || after.st_size != st.st_size
@@ -538,6 +616,7 @@
         }
         int err = 0;
         const char *step = nullptr;
+        keepAttributes(dir.get(), -1, &dst);
         if (job.keepOwner)
             keepOwner(-1, &dst, st);
         if ((err = setCopyMode(-1, &dst, st, job.hookPath)))
